The desktop tests for a refused microphone leave gaps in how the sound settings open. The settings tool could start as soon as voice mode is refused, before the user asks for it, and the test would still pass. A "no sound settings" message could also show although the tool opened. No case has the tool in more than one PATH folder, although the test's comment promises the first one found. When the tray menu fails to open, the tests also keep sending keys to the desktop. Please cover these cases and stop a test at that failure, so that a pass can be trusted.

The test for the tray item starts the program with a stub `pavucontrol` ahead of the real PATH, picks voice mode, waits a second, picks the last item of the mode menu and polls `stubs.ran()`. Its one check on the outcome is that the record reads `pavucontrol --tab=4`. That shows that the tool ran at some point, but not that the menu item is what started it.

Suppose the program opened the settings by itself as soon as it refused voice mode. The stub would write its record during the one-second wait, long before the second trip through the menu. The polling loop would then find `ran()` set on its first pass, and `EXPECT_EQ` would compare `pavucontrol --tab=4` with itself and pass. With a check that `stubs.ran()` is empty between the refusal and the item, the same run fails at the right step.

I have to be sure that this check holds for the program as it stands, and the test without any tool gives good grounds for it. There, after the same refusal, the screenshot must have fewer than 2000 pale yellow pixels, and the message comes only after the settings item is picked. If the refusal tried to open the settings on its own, the missing tool would most likely already have produced the message at that point.

The opposite outcome is also unchecked. When a tool is found, nothing verifies that the tray stays quiet, so a program that started the tool and still claimed there was none would pass. `trayMessagePixels` already measures exactly this, so after the stub has run I wait a second, take a screenshot and require its pale pixel count to be below the same limit. The message is meant for the case with no tool installed, so its absence here is the other half of that behaviour. The wait matters, because a screenshot taken the instant the stub reports could miss a message that is still on its way.

That limit is now needed in two tests, so I give it a name, `kNoMessagePaper`, next to the function whose count it judges. The value stays 2000. The lower bounds for a message that is present, 10000 for paper and 300 for ink, are each used once and stay as literals where they are.

The comment on the first test says that the item starts the first tool found on PATH, but only one stub folder is ever put there. A search that took the last match, or that gave up at the first folder without the tool, could go unnoticed. A new case puts three folders ahead of the real PATH: an empty one, one with a stub `pavucontrol`, and another with a second stub of the same name. The earlier copy must record `pavucontrol --tab=4`, and the later one must record nothing.

Each `StubPrograms` keeps its own record, so the two copies can be told apart even though they write the same text. I stay with one tool name on purpose. Which other tools the program knows, which it prefers and what arguments it gives them would have to be checked in the program itself, and a test should not guess that. The order of folders on PATH is ordinary lookup behaviour, whichever way the program does its search.

To build these paths I add `startWithStubs`, which joins the stub folders in order and appends the current PATH. For a single folder it yields the stub's `bin()`, a colon and the existing PATH, which is the same string the first test assembles by hand today. The real PATH has to stay at the end, because the stub is a shell script that calls `basename` and `mv`. With only stub folders on PATH, it could start and still leave no record. The test without tools keeps calling `startWithPath` with nothing but its empty folder.

The other weakness is in how the menu helper fails. `pickInModeMenu` asserts that the tray menu opens, but a fatal assertion inside a helper returns only from that helper. If `openTrayMenu` returns false, the helper ends with a recorded failure, and the test goes on to press Return on whatever has the focus, then tries the menu again. The log fills with follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

I could instead make the helper return a bool and assert on it in each test, but that would move the failure away from the line that knows what went wrong. Keeping `ASSERT_TRUE` inside and guarding the calls leaves its signature alone. Picking voice mode, pressing Return and waiting a second is now a step in three tests, so it becomes `chooseVoiceMode`, with the guard inside it as well. Its callers need their own guard too, since a fatal failure leaves only one function at a time.

The polling loop for a stub's record is also needed twice, so it moves into `waitForRun`, which returns whatever `ran()` holds at the end. It keeps 100 rounds of 50 milliseconds, so the first test has the same five seconds as before. In the new case, an extra second passes before I look at the later copy, because a second start could write its record after the first. If nothing runs at all, the result is an empty optional and the comparison with the expected line fails as it does now.

The checks in the test without tools all remain: the quiet screen before the item, the paper and ink of the message, and the empty record. What changes there is the guard on the two menu steps and the named limit. The comment on the first test has to grow, since that test now also pins that nothing opens before the item is picked and that the tray shows no message afterwards. The include of `<optional>` comes along because `waitForRun` names that type directly.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     auto vorela = std::make_unique<VorelaProcess>(kQuietLaunch);
     setenv("PATH", before.c_str(), 1);
     return vorela;
+}
+
+// The same with the folders of these stubs, in this order, ahead of the PATH there is: the
+// stubs themselves need the system's tools.
+std::unique_ptr<VorelaProcess> startWithStubs(const std::vector<const StubPrograms*>& stubs) {
+    std::string path;
+    for (const StubPrograms* folder : stubs) path += folder->bin().string() + ":";
+    return startWithPath(path + std::getenv("PATH"));
 }
 
 class MicrophoneDesktopTest : public VorelaDesktopTest {
@@ -43,6 +52,17 @@
         keys({"Down", "Down", "Down", "Down", "Right"});
         for (int i = 0; i < moves; ++i) keys({move});
     }
+    // Picks "Activado por voz" and leaves the program time to be refused the microphone.
+    static void chooseVoiceMode(const VorelaProcess& vorela) {
+        ASSERT_NO_FATAL_FAILURE(pickInModeMenu(vorela, "Down", 2));
+        keys({"Return"});
+        QTest::qWait(1000);
+    }
+    // What a stub started within five seconds left behind; none when no stub ran.
+    static std::optional<std::string> waitForRun(const StubPrograms& stubs) {
+        for (int i = 0; i < 100 && !stubs.ran(); ++i) QTest::qWait(50);
+        return stubs.ran();
+    }
     // Pale yellow pixels of a tray message, under the tray at the top right; and the dark
     // pixels of its text among them.
     static std::pair<int, int> trayMessagePixels(const QImage& screen) {
@@ -55,27 +75,51 @@
             }
         return {paper, ink};
     }
+    // With fewer pale yellow pixels than this, no tray message is on the screen.
+    static constexpr int kNoMessagePaper = 2000;
 
     RefusedMicrophone refused_;
 };
 
 // The sound device refuses the user: voice mode is refused, the mode menu offers the
-// settings, and the item starts the first sound settings tool found on PATH.
+// settings, and the item starts the first sound settings tool found on PATH. Nothing opens
+// before the item is picked, and the tray shows no message once the tool has started.
 TEST_F(MicrophoneDesktopTest, TheTrayOpensTheSoundSettingsWhenTheMicrophoneIsRefused) {
     StubPrograms stubs;
     stubs.add("pavucontrol");
-    const auto started = startWithPath(stubs.bin().string() + ":" + std::getenv("PATH"));
+    const auto started = startWithStubs({&stubs});
     VorelaProcess& vorela = *started;
     ASSERT_TRUE(vorela.waitForTrayIcon()) << vorela.log();
 
-    pickInModeMenu(vorela, "Down", 2);  // "Activado por voz"
-    keys({"Return"});
-    QTest::qWait(1000);
-    pickInModeMenu(vorela, "Up", 1);  // the last item: the settings
+    ASSERT_NO_FATAL_FAILURE(chooseVoiceMode(vorela));
+    EXPECT_FALSE(stubs.ran()) << "the settings opened unasked\n" << vorela.log();
+    ASSERT_NO_FATAL_FAILURE(pickInModeMenu(vorela, "Up", 1));  // the last item: the settings
     desktop_.screenshot("desktop-tray-microphone-refused");
     keys({"Return"});
-    for (int i = 0; i < 100 && !stubs.ran(); ++i) QTest::qWait(50);
-    EXPECT_EQ(stubs.ran(), "pavucontrol --tab=4") << vorela.log();
+    EXPECT_EQ(waitForRun(stubs), "pavucontrol --tab=4") << vorela.log();
+    QTest::qWait(1000);
+    EXPECT_LT(trayMessagePixels(desktop_.screenshot("desktop-tray-sound-settings")).first,
+              kNoMessagePaper)
+        << "a message although the settings opened\n"
+        << vorela.log();
+}
+
+// Of several folders on PATH, the tool starts from the first that holds it: a folder
+// without it is passed over, and a copy further along is left alone.
+TEST_F(MicrophoneDesktopTest, TheSoundSettingsOpenFromTheFirstFolderThatHasThem) {
+    StubPrograms empty, earlier, later;
+    earlier.add("pavucontrol");
+    later.add("pavucontrol");
+    const auto started = startWithStubs({&empty, &earlier, &later});
+    VorelaProcess& vorela = *started;
+    ASSERT_TRUE(vorela.waitForTrayIcon()) << vorela.log();
+
+    ASSERT_NO_FATAL_FAILURE(chooseVoiceMode(vorela));
+    ASSERT_NO_FATAL_FAILURE(pickInModeMenu(vorela, "Up", 1));
+    keys({"Return"});
+    EXPECT_EQ(waitForRun(earlier), "pavucontrol --tab=4") << vorela.log();
+    QTest::qWait(1000);
+    EXPECT_FALSE(later.ran()) << "the later copy started\n" << vorela.log();
 }
 
 // With no sound settings tool installed, the item tells the user so in a message from the
@@ -86,11 +130,10 @@
     VorelaProcess& vorela = *started;
     ASSERT_TRUE(vorela.waitForTrayIcon()) << vorela.log();
 
-    pickInModeMenu(vorela, "Down", 2);
-    keys({"Return"});
-    QTest::qWait(1000);
-    EXPECT_LT(trayMessagePixels(desktop_.screenshot("desktop-tray-before-message")).first, 2000);
-    pickInModeMenu(vorela, "Up", 1);
+    ASSERT_NO_FATAL_FAILURE(chooseVoiceMode(vorela));
+    EXPECT_LT(trayMessagePixels(desktop_.screenshot("desktop-tray-before-message")).first,
+              kNoMessagePaper);
+    ASSERT_NO_FATAL_FAILURE(pickInModeMenu(vorela, "Up", 1));
     keys({"Return"});
     QTest::qWait(1000);
     const auto [paper, ink] =
